When no browser engine is available, the stand-in web view never reports that it is loading, although its failure arrives only a frame after the request. Code that checks the view in between takes it for idle. If a second address is requested within that frame, the delegate also hears a start and a failure for both requests, although the first has been replaced. The stand-in should count as loading from the request until the failure, removal or destruction, and report only the newest request. The error text and the one-frame delay should stay as they are.

UnavailableWebView is the view that the game gets where no browser engine runs. Its loadRequest logs the address and schedules a callback for the next frame, which calls webViewDidStartLoad and then didFailLoadWithError on the delegate. So there is a real interval between the request and its outcome, but the view keeps no record of it.

The clearest symptom is isLoading, which simply returns false. The WebView interface describes it as true from a load's start to its end, whether the load finished, failed or was refused. During the frame in which the failure is pending, the stand-in therefore gives the wrong answer. A caller that combines "not loading" with "no error so far" would conclude that the page is ready.

The second symptom is what happens to overlapping requests. Each call of loadRequest takes a new key from the counter, so each one gets its own callback, and the only conditions in that callback are that the view is alive and that it has a delegate. Nothing connects a callback to the request that is still wanted. A view shows one page at a time, so a newer address replaces the older one, and the older one has no outcome worth reporting.

Both symptoms have the same cause. The shared bool says whether the view exists, but not which load, if any, is under way. If the shared object holds the number of the current load instead, with 0 for none, one value answers all three questions: whether the view is loading, whether a callback is still current, and whether the view has gone.

I considered a plain bool m_loading beside the alive flag. It would correct isLoading, but it could not tell two callbacks apart: the first would report a failure and clear the flag while the second request was still waiting. I also considered unscheduling the old callback when a new request comes in. Comparing numbers is simpler, because a stale callback does nothing and the scheduler is used in the same way as before. It also covers the case where the delegate asks for a new address while a callback is already running.

So I put the number into a small class, LoadInProgress, with begin, end, isCurrent and isActive. The view holds it through a shared_ptr and each callback holds a copy, just as they share the bool today. The counter moves into begin and remains a function-local static, so numbers are unique across all stand-in views. That matters because all of them schedule against the same static target, and the number is also the suffix of the scheduler key.

Take two requests on one view before the next frame, as the first two loads of the process. Under the present lines the keys are kelno.web.1 and kelno.web.2, isLoading is false throughout, and the delegate receives start, failure, start, failure. Under the new lines the keys are the same and m_current is 2 after the second request, so isLoading is true. Callback 1 finds that its number is not current and does nothing. Callback 2 reports one start and one failure, and m_current is then 0.

Now take a single request, number 1, followed by removeFromSuperview before the frame ends. At present the delegate pointer is cleared, so the callback reports nothing, and isLoading is false as always. With the new lines the delegate still hears nothing, but removal also has to end the load. Otherwise a view that is off the screen would claim to be loading until the callback ran. The destructor ends the load too, which takes over the job of setting the alive flag to false.

The order inside the reporting step needs some care. During webViewDidStartLoad the load is still under way, so isLoading is true there. Before didFailLoadWithError the load is ended, so a delegate that asks from inside that call is told that nothing is loading. This order also makes a retry work: if the delegate calls loadRequest from didFailLoadWithError, the new number is stored after the old load has ended, and nothing clears it afterwards.

The delegate can also act during webViewDidStartLoad, for example by removing the view or requesting another address. The present condition is tested once, ahead of both calls. The new step therefore compares the number again after the start event and stops if the load has been replaced or ended. It works on a local copy of the shared_ptr for that comparison, so the check does not depend on the view's own members. In the retry case the replaced load has had its start event but gets no failure, and the newer load reports its own pair a frame later.

A view without a delegate must not be left loading for ever. The present callback skips everything when m_delegate is null, which is harmless while isLoading is constant. Now the callback has to end the load in that case as well, so only the two delegate calls depend on the pointer, and the call to end does not. The pointer is tested again before the failure, because the start event may have cleared it.

For callers, the visible differences are the answer of isLoading and the missing events of a replaced request. The Linux tests already wait for a banner by combining a done flag with isLoading being false, and a wait of that form still ends with the stand-in, because the load is over before the failure is delivered. A page controller that loads one address into a fresh view gets the same two events, in the same order, a frame after the request, with the same text. I have not confirmed that no caller depends on receiving one failure for each of several quick requests; that is probably not the case, but it is worth checking.

The comments have to follow the behaviour. The opening description says that the fallback view fails each load, and the comment on the class says that every load fails a frame later. With replacement and removal in play, both should say that the view is loading for that frame, and the class comment should name what can end a load early. The remark about the shared flag in the destructor also has to speak of the load rather than of a flag that reads false.

Tests should create a view with no factory installed and a recording delegate. After one loadRequest, isLoading should be true. After one frame it should be false, with one start and one failure recorded and the present error text. Two requests in one frame should also give one pair of events. Further cases are a removal before the frame, after which isLoading is false and the delegate has heard nothing; a request with no delegate, which still ends after a frame; and a retry from didFailLoadWithError, after which isLoading is true until the next frame.

@@ -1,8 +1,9 @@
 /*
  * Holds the installed web view factory and URL opener, and the address checks that loads and links
- * go through. createWebView falls back to a view that fails each load when no factory is installed
- * or the factory makes nothing. openUrl hands only web addresses to the opener. originOf reduces
- * an address to its scheme, lowercased host and port so that sites can be compared.
+ * go through. When no factory is installed or the factory makes nothing, createWebView falls back
+ * to a view that is loading for a frame and then fails. openUrl hands only web addresses to the
+ * opener. originOf reduces an address to its scheme, lowercased host and port so that sites can be
+ * compared.
  */
 #include "kelno/web/WebView.h"
 
@@ -30,12 +31,34 @@
     return installed;
 }
 
-// Where no browser engine runs: every load fails, a frame later, with a reason.
+// The one load a view can have under way. The view shares it with its scheduled callbacks, so a
+// callback can tell, even after the view is gone, whether the load it belongs to still counts.
+class LoadInProgress {
+public:
+    // Starts a load in place of the one under way, if any, and returns its number. No number is
+    // given twice, not even to different views, so it also serves to make scheduler keys.
+    unsigned long begin() {
+        static unsigned long counter = 0;
+        m_current = ++counter;
+        return m_current;
+    }
+    void end() { m_current = 0; }
+    bool isCurrent(unsigned long number) const { return m_current == number; }
+    bool isActive() const { return m_current != 0; }
+
+private:
+    // 0 while nothing loads; the numbers given out start at 1.
+    unsigned long m_current = 0;
+};
+
+// Where no browser engine runs: a load fails, a frame later, with a reason. Until then the view is
+// loading. A newer load replaces the one under way, and removing or destroying the view ends it;
+// the delegate then hears no failure of the old load.
 class UnavailableWebView final : public WebView {
 public:
-    // The shared flag outlives the view, so a load callback still scheduled after destruction sees
-    // false and does nothing.
-    ~UnavailableWebView() override { *m_alive = false; }
+    // The shared load outlives the view, so a callback still scheduled after destruction finds its
+    // load ended and does nothing.
+    ~UnavailableWebView() override { m_load->end(); }
     void setFrame(const Rect& frame) override { m_frame = frame; }
     Rect getFrame() const override { return m_frame; }
     void setAlpha(float alpha) override { m_alpha = alpha; }
@@ -43,35 +66,59 @@
     void setDelegate(WebViewDelegate* delegate) override { m_delegate = delegate; }
     void loadRequest(const std::string& url) override {
         logTag("WebView", "no web view on this system for %s", url.c_str());
-        std::shared_ptr<bool> alive = m_alive;
+        const unsigned long number = m_load->begin();
+        std::shared_ptr<LoadInProgress> load = m_load;
         static int target = 0;
-        static unsigned long counter = 0;
-        // Runs once on the next frame; each call gets its own key from the counter, so a second
-        // load does not replace the first load's callback.
+        // Runs once on the next frame; each load has its own key, so the callbacks of several loads
+        // and views stand side by side, and those of replaced loads do nothing.
         Director::getInstance()->getScheduler()->schedule(
-            [this, alive](float) {
-                if (*alive && m_delegate != nullptr) {
-                    m_delegate->webViewDidStartLoad(this);
-                    m_delegate->didFailLoadWithError(this, "No web view is available on this system.");
+            [this, load, number](float) {
+                // Asked of the shared load first: the view may be gone by now.
+                if (load->isCurrent(number)) {
+                    failLoad(number);
                 }
             },
-            &target, 0, 0, 0, false, "kelno.web." + std::to_string(++counter));
+            &target, 0, 0, 0, false, "kelno.web." + std::to_string(number));
     }
     void followOtherSites() override {}
     void standOnlyWherePainted() override {}
-    // Dropping the delegate stops a pending failure from reaching the page's controller.
-    void removeFromSuperview() override { m_delegate = nullptr; }
+    // Ending the load and dropping the delegate stop a pending failure from reaching the page's
+    // controller, and a view off the screen no longer counts as loading.
+    void removeFromSuperview() override {
+        m_load->end();
+        m_delegate = nullptr;
+    }
     void setPageBridge(std::shared_ptr<PageBridge>) override {}
     void callPageFunction(const std::string&) override {}
     std::string getUserAgent() override { return std::string(); }
     void coverOtherViews() override {}
-    bool isLoading() const override { return false; }
+    // True from loadRequest until the failure is reported, or until the view is removed.
+    bool isLoading() const override { return m_load->isActive(); }
 
 private:
+    // Reports the start and the failure of the load under way, which has this number.
+    void failLoad(unsigned long number) {
+        // A copy of its own, because the delegate may let go of the view while it is called.
+        const std::shared_ptr<LoadInProgress> load = m_load;
+        if (m_delegate != nullptr) {
+            m_delegate->webViewDidStartLoad(this);
+            // The delegate may have removed the view or asked for another address.
+            if (!load->isCurrent(number)) {
+                return;
+            }
+        }
+        // Ended before the failure is reported, so that a load the delegate starts in answer to it
+        // stays under way. Without a delegate the load ends all the same.
+        load->end();
+        if (m_delegate != nullptr) {
+            m_delegate->didFailLoadWithError(this, "No web view is available on this system.");
+        }
+    }
+
     Rect m_frame;
     float m_alpha = 1.0f;
     WebViewDelegate* m_delegate = nullptr;
-    std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
+    std::shared_ptr<LoadInProgress> m_load = std::make_shared<LoadInProgress>();
 };
 
 } // namespace
